The three demo database lookups that supply placeholder values in compose each spell out a full SELECT, repeat the selected column's name as a separate argument, and convert the answer to text themselves. Changing a column means changing it twice within one lookup, and a mismatch is easy to miss. State each column once per lookup, and keep the queries sent and the values spliced the same.

In compose, three placeholder values come from the demo database instead of being literals: educSh, the zelk_id entry and the record entry. Each one calls value with a complete SELECT statement and then a second argument that names the column to read, and each finishes with toString. The column therefore appears twice in every lookup. For zelk_id, id_zelk stands after SELECT and again in the last argument, with the condition and the spliced educSh between them. Nothing ties the two spellings together, so someone who changes only one of them gets a lookup that asks for one column and reads another.

The three calls differ only in the column, the table and the condition, so I want those to be the only things that each call states. A small lambda at the top of compose, key, takes them in the order in which they occur in SQL, builds the SELECT, passes the same column to value and converts the answer to text. I prefer a lambda to another fixture member because the lookups serve only the table of values built in this function. I also considered passing everything after FROM as one string, but separate table and condition arguments let the lambda own the WHERE as well, and each call then reads as a plain description of the row it wants.

The statements must come out the same as today. For educSh, the arguments id_educ_sh, educ_sh and the four comparisons give "SELECT id_educ_sh FROM educ_sh WHERE id_a_year = 26 AND id_speciality = 1 AND id_discipline = 2 AND id_semester = 3", which is exactly the text the present literal holds. If that lookup answers 7, the zelk_id query ends in "AND id_educ_sh = 7" both before and after. The record lookup likewise keeps its year, teacher, discipline and subgroup comparisons in the same order.

One detail needs care: the condition for zelk_id contains text that came from the database. I use the QString::arg overload that takes all three strings in one call, because it fills the markers together and does not search the inserted text for further markers. Chained single-argument calls would search it. If the educSh lookup came back empty, the zelk_id query would end right after the equals sign, as it does now, so a missing demo row still shows itself in the same way. The order of the lookups also stays: educSh runs first, because zelk_id needs its result, and all three still run on every call to compose, as the existing comment says.

No new case is needed, since no statement or expected answer changes. The cases whose templates use these placeholders already exercise the lookups, and they probably fail if a composed query is wrong, because the spliced key would then be empty or belong to another row. What they should keep pinning down is that the three keys still resolve to the same demo rows.

@@ -597,16 +597,22 @@
     // Соколова, and Волков's first stream of machine learning.
     QString compose(const QString &sql)
     {
+        // Reads one key of the demo database as text. The column is named once, so the query and
+        // the field read from its result cannot disagree.
+        const auto key = [&](const QString &column, const QString &table,
+                             const QString &condition) {
+            const QString query =
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition);
+            return value(query, column).toString();
+        };
         // Looked up in the demo database instead of being written as a literal. It is kept in its
         // own variable because educ_sh and discipline_row both take it and the zelk_id lookup
         // splices it into its own query. Every call to compose runs this lookup and the two below,
         // even for templates that have no placeholders.
         const QString educSh =
-            value(QStringLiteral(
-                      "SELECT id_educ_sh FROM educ_sh WHERE id_a_year = 26 AND id_speciality = 1 "
-                      "AND id_discipline = 2 AND id_semester = 3"),
-                  QStringLiteral("id_educ_sh"))
-                .toString();
+            key(QStringLiteral("id_educ_sh"), QStringLiteral("educ_sh"),
+                QStringLiteral("id_a_year = 26 AND id_speciality = 1 AND id_discipline = 2 "
+                               "AND id_semester = 3"));
         // Keys are placeholder names without braces. Every {name} that appears in any template
         // must have a key here, or its case fails. Values are spliced as plain text with no
         // quoting, so string values get their quotes from the template, as in '{login}'. The dates
@@ -631,11 +637,8 @@
             {QStringLiteral("educ_sh"), educSh},
             {QStringLiteral("discipline_row"), educSh},
             {QStringLiteral("zelk_id"),
-             value(QStringLiteral("SELECT id_zelk FROM ZELK WHERE id_group = 3 AND id_teacher = 3 "
-                                  "AND id_educ_sh = ") +
-                       educSh,
-                   QStringLiteral("id_zelk"))
-                 .toString()},
+             key(QStringLiteral("id_zelk"), QStringLiteral("ZELK"),
+                 QStringLiteral("id_group = 3 AND id_teacher = 3 AND id_educ_sh = ") + educSh)},
             {QStringLiteral("n_lk"), QStringLiteral("36")},
             {QStringLiteral("new_hours"), QStringLiteral("32")},
             {QStringLiteral("now"), QStringLiteral("13.12.2026 10:15:07")},
@@ -647,11 +650,9 @@
             {QStringLiteral("e_control_form"), QStringLiteral("1")},
             {QStringLiteral("stream"), QStringLiteral("1")},
             {QStringLiteral("record"),
-             value(QStringLiteral(
-                       "SELECT id_zelkKrdt FROM ZELKkrdt WHERE id_a_year = 26 AND id_teacher = 2 "
-                       "AND id_discipline = 25 AND subgroup = 1"),
-                   QStringLiteral("id_zelkKrdt"))
-                 .toString()},
+             key(QStringLiteral("id_zelkKrdt"), QStringLiteral("ZELKkrdt"),
+                 QStringLiteral("id_a_year = 26 AND id_teacher = 2 AND id_discipline = 25 "
+                                "AND subgroup = 1"))},
             {QStringLiteral("unit"), QStringLiteral("1")},
             {QStringLiteral("begin"), QStringLiteral("05.09.2026")},
             {QStringLiteral("end"), QStringLiteral("25.12.2026")},
